The malformed WAV tests run every kind of file inside one test body, so a file that fails to open hides all the kinds after it. Each kind should report as its own test under a readable name. The checks are also thin. Opening and closing a file without a change should leave its bytes alone. A longer artist should be held to the same rule as a longer title. A refused save should give a reason and leave the old tags readable. Please also cover more title, INFO list and free-space arrangements, and check the RF64 file as thoroughly.

The present test walks over Cases() in a for loop, writes each case to the same bad.wav and checks it. SCOPED_TRACE names the case in a failure message, but the result is still one pass or fail for the whole table. For a table whose purpose is to tell kinds of damage apart, that is the wrong granularity.

The loop also has a sharper fault. ASSERT_EQ on OpenWavFile returns from the test function, not from the current iteration. If "odd chunk with pad" failed to open, none of the later kinds would run, and the report would say nothing about them. The same holds for the ASSERT_EQ on the reopen after a successful save.

Value-parameterised tests solve this directly, and gtest is already in use here. The alternative is to replace the ASSERT_EQ with a check that continues the loop. That would keep later cases running, but it would still give a single result, and one kind could not be run alone. I therefore keep Cases() as the source of the parameters and put the setup in a fixture, WavMalformedKind.

Each parameterised test gets its own TTempDir through the fixture. The shared path and the explicit std::ios::trunc are then no longer needed, because no earlier case has written to that folder. SetUp writes the bytes and opens the file, and a fatal failure there stops only the test it belongs to.

gtest accepts only letters, digits and underscores in parameter names, while the case names are phrases with spaces and commas. I derive the test name from the phrase instead of adding a second name to every entry. TestName drops the other characters and capitalises the first letter of each word. "data size 0, audio to the end" becomes DataSize0AudioToTheEnd, and "no data chunk" becomes NoDataChunk. The resulting names must differ from one another, and the phrases in the table should ensure that.

TCase also needs a PrintTo. Without one, gtest falls back to dumping the object's raw memory when it prints the parameter, which helps nobody and is long. Printing Name keeps both the listing and any failure message readable.

On the checks themselves, the present loop always makes a change before it first closes the file. It never shows that merely looking at a damaged file leaves it alone, yet that is the most common thing a tag reader does. The header says that CloseWavFile commits changes and returns non-zero when changes were not stored. With no change made, I expect 0 and identical bytes, for the kinds that can be saved and for those that cannot.

The only change the loop tries today is a new DISP title. INFO items live in a different chunk, so I add a second save that sets IART to 200 bytes. That length is deliberate: it is far longer than any stored artist, so the value should not fit where the old one was, and it is still below the 256-byte buffer that Get uses. A short artist would be a poor choice, because a replacement that fits in place might be legitimate even in a file whose audio is uncertain.

Both saves share CloseAndCheck, which takes the artist and title expected after a successful commit. For a committable kind it keeps the present comparisons of Untouchable and DataPayload, then reopens the file. For the other kinds it expects a non-zero result and unchanged bytes, as now. It adds two things for them: GetTagLastError must report a non-empty reason, and a reopen must still give the old tags. The reason has to be queried before the reopen, because OpenWavFile clears it.

Take a file with the title "Kept" in front of a data chunk that claims 90000 bytes and holds 3000. No present entry pairs that title with such a chunk, and the refusal branch stops after comparing bytes. With the new entry, setting "A much longer new title" must be refused with a reason, and the reopened file must still read "Kept" as its title and the empty text as its artist.

The second example is "odd chunk with pad", which is committable and holds "Artist". Today it goes through the title save only, and the reopen expects the new title together with "Artist". Under the new tests it is read and closed unchanged, then saved with the new title, and in a separate test saved with 200 letters L. After that last save the artist must be those 200 letters, and the title must still be empty.

The new entries stay close to rules that the engine's headers state. The first text DISP counts, so a DISP of type 8 in front is passed over, and of two titles the first wins. A LIST of type adtl is not the INFO list, and an INFO list may be empty. Free chunks mean nothing, so an old INFO list inside JUNK must not supply the artist "Second". I also place an INFO list between the audio and a smpl chunk, because growing the tags there must not disturb what follows. I leave out a final odd chunk without its pad byte, since I would be guessing whether it may be saved.

The RF64 test stays a separate test, because it checks fields that only that form has. It gains the same open-and-close check before its save, a comparison of the untouched chunks, and a reopen through the public calls. Its value is 300 bytes and Get passes a 256-byte buffer, so the reopened value must be the first 255 letters, as GetTagInfo documents. The existing Tags check still covers the full 300.

One consequence deserves a mention: the name EachKindReadsAndCommitsOnlyWhenSafe disappears, so a test filter that uses it would have to change. Its checks all survive, split between the reading test and the saving tests. Several new expectations, mainly the reason after a refusal and the clean close without a change, rest on what riffkit.h promises. If one of them ever failed, I would look at the library before relaxing the test.

@@ -6,6 +6,9 @@
 #include "riffkit.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
 
 namespace {
 
@@ -40,7 +43,10 @@
     std::string Bytes;
     std::string Artist;
     std::string Title;
-    bool Committable; // a changed title can be stored
+    bool Committable; // a changed tag can be stored
+
+    // gtest shows the case by its name instead of dumping its bytes.
+    friend void PrintTo(const TCase& c, std::ostream* os) { *os << c.Name; }
 };
 
 // The cases marked not committable are those where a chunk size is truncated, zero or 0xFFFFFFFF,
@@ -69,6 +75,13 @@
              .Chunk("data", Audio)
              .Build(),
          "", "Odd!", true},
+        {"picture DISP in front of the title",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("DISP", B::Disp("bits", 8))
+             .Chunk("DISP", B::Disp("Text"))
+             .Chunk("data", Audio)
+             .Build(),
+         "", "Text", true},
         {"RIFF size too small",
          B().RiffSize(20).Chunk("fmt ", B::Fmt()).Chunk("LIST", Info).Chunk("data", Audio).Build(),
          "Artist", "", true},
@@ -85,6 +98,12 @@
              .ChunkWithSize("data", 90000, Audio)
              .Build(),
          "Artist", "", false},
+        {"truncated data chunk behind a title",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("DISP", B::Disp("Kept"))
+             .ChunkWithSize("data", 90000, Audio)
+             .Build(),
+         "", "Kept", false},
         {"truncated INFO list after the audio",
          B().Chunk("fmt ", B::Fmt()).Chunk("data", Audio).ChunkWithSize("LIST", 400, Info).Build(),
          "Artist", "", false},
@@ -104,6 +123,25 @@
              .Chunk("LIST", B::Info({{"IART", "Second"}}))
              .Build(),
          "Artist", "", true},
+        {"two titles, the first counts",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("DISP", B::Disp("First"))
+             .Chunk("data", Audio)
+             .Chunk("DISP", B::Disp("Second"))
+             .Build(),
+         "", "First", true},
+        {"another kind of list in front of the INFO list",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("LIST", "adtl"
+                            "labl" +
+                                B::Le32(8) + B::Le32(1) + "Cue1")
+             .Chunk("LIST", Info)
+             .Chunk("data", Audio)
+             .Build(),
+         "Artist", "", true},
+        {"INFO list without items",
+         B().Chunk("fmt ", B::Fmt()).Chunk("LIST", B::Info({})).Chunk("data", Audio).Build(),
+         "", "", true},
         {"NUL padding inside values",
          B().Chunk("fmt ", B::Fmt())
              .Chunk("LIST", B::Info({{"IART", std::string("Pad\0\0\0\0", 7)}}))
@@ -123,6 +161,13 @@
              .Chunk("LIST", Info)
              .Chunk("data", Audio)
              .Raw(std::string(13, '\0'))
+             .Build(),
+         "Artist", "", true},
+        {"INFO list between the audio and another chunk",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("data", Audio)
+             .Chunk("LIST", Info)
+             .Chunk("smpl", std::string(36, '\1'))
              .Build(),
          "Artist", "", true},
         {"garbage in front of the audio",
@@ -147,49 +192,103 @@
              .Chunk("data", Audio)
              .Build(),
          "abc", "", true},
+        {"old INFO list inside free space",
+         B().Chunk("fmt ", B::Fmt())
+             .Chunk("JUNK", "LIST" + B::Le32(20) + B::Info({{"IART", "Second"}}))
+             .Chunk("LIST", Info)
+             .Chunk("data", Audio)
+             .Build(),
+         "Artist", "", true},
         {"no data chunk", B().Chunk("fmt ", B::Fmt()).Chunk("LIST", Info).Build(), "Artist", "",
          true},
         {"header only", B().Build(), "", "", true},
     };
 }
 
-} // namespace
-
-// Every case is written to the same path and opened, then its tags are checked and a 23-character
-// title is set, longer than any title the cases hold. When committable, the close must succeed,
-// the non-tag chunks and the audio must be unchanged, and a reopen must show the new title with
-// the old artist. Otherwise the close must fail and the file must be unchanged byte for byte.
-TEST(WavMalformed, EachKindReadsAndCommitsOnlyWhenSafe) {
-    TTempDir dir;
-    for (const auto& c : Cases()) {
-        SCOPED_TRACE(c.Name);
-        const std::string path = dir.File("bad.wav");
-        // The path is reused for each case, so truncating makes sure the file holds exactly this
-        // case's bytes.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.Bytes;
-        ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
-        EXPECT_EQ(Get("IART"), c.Artist);
-        EXPECT_EQ(Title(), c.Title);
-        SetChunkInfo("DISP", "A much longer new title", 23);
+// The case's name as a test name. gtest takes only letters, digits and underscores, so the words
+// are run together, each with a capital first letter.
+std::string TestName(const testing::TestParamInfo<TCase>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const unsigned char ch : std::string(info.param.Name)) {
+        if (!std::isalnum(ch)) {
+            wordStart = true;
+            continue;
+        }
+        out += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+        wordStart = false;
+    }
+    return out;
+}
+
+// Longer than any value the cases hold, and short enough for the buffers of Get and Title.
+const std::string NewTitle = "A much longer new title";
+const std::string NewArtist(200, 'L');
+
+// One case's file, alone in its folder and open when the test body starts.
+class WavMalformedKind : public testing::TestWithParam<TCase> {
+protected:
+    void SetUp() override {
+        std::ofstream(Path, std::ios::binary) << GetParam().Bytes;
+        ASSERT_EQ(OpenWavFile(Path.c_str(), 0, 0), 0);
+    }
+
+    static void ExpectTags(const std::string& artist, const std::string& title) {
+        EXPECT_EQ(Get("IART"), artist);
+        EXPECT_EQ(Title(), title);
+    }
+
+    // Closes the file after a change. When committable, the close must succeed, the non-tag chunks
+    // and the audio must be unchanged, and a reopen must show the given tags. Otherwise the close
+    // must fail with a reason, and the file must keep its bytes and its old tags.
+    void CloseAndCheck(const std::string& artist, const std::string& title) {
+        const TCase& c = GetParam();
         const int16_t rc = CloseWavFile();
-        const std::string after = WavTestFiles::Slurp(path);
+        const std::string after = WavTestFiles::Slurp(Path);
         if (c.Committable) {
             EXPECT_EQ(rc, 0);
             // Untouchable skips free, INFO, DISP, cart and ds64 chunks. Tags may therefore move or
             // grow, but every other chunk must keep its id and bytes, in the same order.
             EXPECT_EQ(WavTestFiles::Untouchable(after), WavTestFiles::Untouchable(c.Bytes));
             EXPECT_EQ(WavTestFiles::DataPayload(after), WavTestFiles::DataPayload(c.Bytes));
-            ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
-            EXPECT_EQ(Title(), "A much longer new title");
-            EXPECT_EQ(Get("IART"), c.Artist);
-            EXPECT_EQ(CloseWavFile(), 0);
+            EXPECT_EQ(GetTagLastError(nullptr, 0), 0);
         } else {
             EXPECT_NE(rc, 0);
+            // Asked before the reopen below, which clears the reason.
+            EXPECT_GT(GetTagLastError(nullptr, 0), 0);
             // A refused commit must leave the file exactly as it was written.
             EXPECT_EQ(after, c.Bytes);
         }
+        ASSERT_EQ(OpenWavFile(Path.c_str(), 0, 0), 0);
+        ExpectTags(c.Committable ? artist : c.Artist, c.Committable ? title : c.Title);
+        EXPECT_EQ(CloseWavFile(), 0);
     }
-}
+
+    TTempDir Dir;
+    const std::string Path = Dir.File("bad.wav");
+};
+
+} // namespace
+
+// Without a change there is nothing to store, so the close succeeds even where a commit would be
+// refused, and the file is not written.
+TEST_P(WavMalformedKind, ReadsItsTagsAndStaysUnchanged) {
+    ExpectTags(GetParam().Artist, GetParam().Title);
+    EXPECT_EQ(CloseWavFile(), 0);
+    EXPECT_EQ(WavTestFiles::Slurp(Path), GetParam().Bytes);
+}
+
+TEST_P(WavMalformedKind, StoresALongerTitleOnlyWhenSafe) {
+    SetChunkInfo("DISP", NewTitle.data(), static_cast<uint16_t>(NewTitle.size()));
+    CloseAndCheck(GetParam().Artist, NewTitle);
+}
+
+TEST_P(WavMalformedKind, StoresALongerArtistOnlyWhenSafe) {
+    SetTagInfo("IART", NewArtist.data(), static_cast<uint16_t>(NewArtist.size()));
+    CloseAndCheck(NewArtist, GetParam().Title);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, WavMalformedKind, testing::ValuesIn(Cases()), TestName);
 
 // Both 32-bit sizes are 0xFFFFFFFF, so the real sizes live only in ds64. The first build, with a
 // RIFF size of 0, measures the file length. Because the ds64 field has a fixed width, the second
@@ -210,6 +309,11 @@
     };
     const std::string bytes = build(build(0).size() - 8);
     std::ofstream(path, std::ios::binary) << bytes;
+    // Opened and closed without a change, the file keeps its bytes.
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(CloseWavFile(), 0);
+    EXPECT_EQ(WavTestFiles::Slurp(path), bytes);
+
     ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
     EXPECT_EQ(Get("IART"), "Artist");
     // A 300-byte value, long enough that the updated tags grow the file.
@@ -228,4 +332,9 @@
     EXPECT_EQ(WavTestFiles::DataPayload(after), audio);
     // Reads the tags back through the chunk walker and tag reader.
     EXPECT_EQ(WavTestFiles::Tags(after).Get("IART"), longer);
-}
+    EXPECT_EQ(WavTestFiles::Untouchable(after), WavTestFiles::Untouchable(bytes));
+    // Get's 256-byte buffer holds the first 255 bytes of the value and the NUL.
+    ASSERT_EQ(OpenWavFile(path.c_str(), 0, 0), 0);
+    EXPECT_EQ(Get("IART"), longer.substr(0, 255));
+    EXPECT_EQ(CloseWavFile(), 0);
+}
